Menu tables hand their cells out again for other rows. The two-line row has a test that a reused cell keeps nothing of the previous text, but the image row has no such test, and the special row's track count is not tested on a second draw. Please cover both, so that stale lines, artwork, indentation or counts cannot slip through while scrolling or loading.

The comment above `ADualRowShowsTwoLinesAndAReusedCellKeepsNone` states the rule that matters in a scrolling table: a row drawn later into the same cell keeps none of the earlier lines. That rule is stated for `SBCellDual`. `SBCellImage` has more to carry over, because it shows up to three lines in its own text view, an artwork control that is hidden when the row has no source, and a text frame that depends on that artwork. A mistake in clearing any of these would show only on a second draw into the same cell.

I want a test that takes one `SBCellImage` through several rows, calling `prepareForReuse` and then `drawItem` for each, as the table does. The order is chosen so that each step could expose a leftover. Three lines beside artwork come first, with the text at `{86, 8, 303, 59}`. The one-line row "Only" without a source follows, and there the frame has to return to `{11, 8, 378, 59}`, the artwork has to be hidden and only one string may be drawn. The last row has two lines and artwork again, which catches a cell that hides its artwork once and never shows it again. If "Two" and "Three" survived into the second row, `textLines()` would hold three entries instead of one, and the new check would fail.

I check `textLines()` and also the number of strings that `drawnLines` returns. The first shows what the text view was given, and the second shows what it really painted, so a view that is not drawn again is caught as well. I leave font sizes and line positions out, since they belong to the layout of a row and not to reuse. A disclosure indicator or a number label could also be left behind, but I keep this test to the text and the artwork.

The special row has a similar question with a different cause. Its item can stay the same while the number of playable tracks in the list changes, probably as the list loads. The present checks compare the text and the label "Sine Studies. " plus that text for a given case, but they do not draw the cell again after the count has changed. I therefore draw one `SBSpecialCell` with 12, then 3, then 0 tracks. The expected texts are "Play all (12) ", "Play all (3) " and the bare "Play all". The accessibility label is checked at each step too, because it could go stale separately from the visible text.

Both additions can use the helpers that the tests already have, so the fixture needs no new member. I could have added redraws inside the existing loop over the special row's cases, but its cell is then no longer purely a first draw. A separate loop after it leaves those checks as they are and keeps a failure easy to place.

@@ -189,6 +189,32 @@
     EXPECT_LE(drawnLines(*withArt)[0].rect.width(), 200);
 }
 
+// A cell handed out again shows the new row alone: no line, artwork or
+// indentation of the row before it stays.
+TEST_F(ImageCellTest, AReusedImageRowKeepsNothingOfTheRowBefore) {
+    struct Case {
+        const char* what;
+        Value item;
+        std::vector<std::string> lines;
+        Rect textFrame;
+    };
+    const Case cases[] = {
+        {"three lines, artwork", itemWithArtwork(R"({"text":"One\nTwo\nThree"})"), {"One", "Two", "Three"},
+         {86, 8, 303, 59}},
+        {"one line, no source", JSONValue(R"({"text":"Only"})"), {"Only"}, {11, 8, 378, 59}},
+        {"two lines, artwork", itemWithArtwork(R"({"text":"Title\nDetail"})"), {"Title", "Detail"}, {86, 8, 303, 59}},
+    };
+    auto cell = drawn<SBCellImage>(SBCellImage::produceCell(), cases[0].item, imageList);
+    for (const Case& c : cases) {
+        cell->prepareForReuse();
+        cell->drawItem(c.item, imageList, screen);
+        EXPECT_EQ(cell->textView().textLines(), c.lines) << c.what;
+        EXPECT_EQ(cell->textView().frame(), c.textFrame) << c.what;
+        EXPECT_EQ(cell->artwork().isHidden(), c.textFrame.minX() == 11) << c.what;
+        EXPECT_EQ(drawnLines(*cell).size(), c.lines.size()) << c.what;
+    }
+}
+
 // A two-line row: the first two lines of the text; a row drawn later into
 // the same cell keeps none of them.
 TEST_F(ImageCellTest, ADualRowShowsTwoLinesAndAReusedCellKeepsNone) {
@@ -231,6 +257,18 @@
         EXPECT_EQ(cell->textView().frame().minX(), 86);
         EXPECT_EQ(cell->accessibilityLabel(), "Sine Studies. " + c.text);
         EXPECT_FALSE(cell->accessoryView()) << "no current player shuffles";
+    }
+    // Drawn again after the list's tracks changed, the row counts them anew.
+    screen->mode = Value("load");
+    auto list = menuOf<TracksTestMenu>(Value::array());
+    Value parent = itemWithArtwork(R"({"text":"Sine Studies"})");
+    auto cell = drawn<SBSpecialCell>(SBSpecialCell::produceCell(), parent, list);
+    const std::pair<int, std::string> counts[] = {{12, "Play all (12) "}, {3, "Play all (3) "}, {0, "Play all"}};
+    for (const auto& [tracks, text] : counts) {
+        list->tracks = tracks;
+        cell->drawItem(parent, list, screen);
+        EXPECT_EQ(cell->textView().textLines(), std::vector<std::string>{text});
+        EXPECT_EQ(cell->accessibilityLabel(), "Sine Studies. " + text);
     }
 }
 
